When a test opens the in-memory serial link without a device name, the failure text says only "The serial port does not exist." The serial link's contract promises two things on failure: the reason, and what the user can do about it. The second half is missing here, so windows under test show a bare statement and give the user no next step. Please extend this message with short, practical advice about the cable and the choice of port. Keep its present opening sentence, and pass on a failure text set by a test word for word.

Open works out a string called why and fails when that string is not empty. It starts from openFailure_, and if that is empty and the device name is empty too, it falls back to the fixed sentence "The serial port does not exist." That sentence goes into *reason when the caller passed a pointer, and Open returns false.

The fixed sentence is the weak spot. SerialLink::Open is documented to put in reason both the system's reason and what the user can do about it. The sentence covers the first part and stops. The wording matters even though this link serves tests, because the commands that use a SerialLink probably show reason to the user as it comes. A test that inspects such a window currently exercises it with a text shorter and less helpful than the contract describes.

I want the text to say what is wrong and then what to do. An empty device name most likely means that no port has been chosen. Either the user has not picked one, or there was none to pick because the cable is unplugged or its driver is missing. So the advice is to connect the programming cable and choose the port it uses, and, if no port is offered, to check that the driver of the cable is installed. I name no menu or window, because a link does not know which one the user is looking at, and such a reference would go stale as soon as the interface changes.

I keep the existing sentence unchanged and put it first. Code that looks for it inside the reported text, or at its start, still finds it. A check that compares the whole text for equality would notice the longer message, so it is worth searching the tests for that sentence beforehand. I would rather extend the message than replace it with something like "no port chosen", because the opening statement is the part that others may already rely on.

The obvious alternative is to lengthen the literal where it stands. That would put three sentences inside a one-line condition in Open, and the rule about which failure wins would be hard to see beside them. I prefer two small functions in the unnamed namespace, next to ToBytes. MissingPortText holds the wording, and OpenFailureText holds the choice between the possible failures. Open then asks one question and keeps its existing branch for reporting the answer. Neither function needs access to the object, so the class declaration stays as it is.

The text set through SetOpenFailure must not gain the advice. Its documented meaning is that Open fails with exactly that reason, as a busy or missing port would, and the test that sets it may look for it literally. Advice about connecting a cable would also be wrong for a busy port. OpenFailureText therefore returns a non-empty openFailure untouched, and it does so before it looks at the device name, which is the same precedence as today.

Two inputs show the difference. With no failure set, Open(QString(), &reason) returns false today and leaves "The serial port does not exist." in reason. Afterwards it still returns false, and reason reads "The serial port does not exist. Connect the programming cable and choose the port it uses. If no port is offered, check that the driver of the cable is installed." With SetOpenFailure("The port is busy.") and the same empty device name, reason is "The port is busy." both before and afterwards. With no failure set and "COM3" as the device, why is empty in both versions, so the failure branch is skipped.

The problem and the remedy are joined by a single space rather than a line break. The message stays one paragraph, and a caller that puts it into a label, a message box or a longer sentence decides on the layout itself. A null reason pointer needs no extra care, since the assignment is already guarded by if (reason). I also leave a device name made of blanks alone: isEmpty() is false for it now, and treating it as missing would change which calls succeed, which goes beyond the wording.

A test should pin down three things. An empty device name makes Open return false with a text that starts with the old sentence and continues with advice about the cable and the port. A text set through SetOpenFailure comes back identical, with an empty device name as well as with a real one. A real device name with no failure set does not enter the failure branch. I would check the advice by a key word such as "cable" rather than by the full wording, so that a later improvement of the text does not break the test.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What Open reports when it is given no device name. SerialLink::Open promises
+// the reason and what the user can do about it, so the text states the problem
+// first and the remedy after it. It stays one paragraph: the caller decides how
+// the text is laid out.
+QString MissingPortText() {
+  const QString problem = QStringLiteral("The serial port does not exist.");
+  const QString remedy = QStringLiteral(
+      "Connect the programming cable and choose the port it uses. "
+      "If no port is offered, check that the driver of the cable is installed.");
+  return problem + QStringLiteral(" ") + remedy;
+}
+
+// Why the port cannot be opened, ready to show to the user; empty when it can.
+// A failure set by the test comes first and is passed on word for word: the
+// test chose that text and may look for exactly it in a window.
+QString OpenFailureText(const QString& openFailure, const QString& device) {
+  if (!openFailure.isEmpty()) return openFailure;
+  if (device.isEmpty()) return MissingPortText();
+  return QString();
+}
+
 QByteArray ToBytes(const std::vector<uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
@@ -20,8 +41,7 @@
     : SerialLink(parent), radio_(radio) {}
 
 bool MemoryLink::Open(const QString& device, QString* reason) {
-  QString why = openFailure_;
-  if (why.isEmpty() && device.isEmpty()) why = QStringLiteral("The serial port does not exist.");
+  const QString why = OpenFailureText(openFailure_, device);
   if (!why.isEmpty()) {
     if (reason) *reason = why;
     return false;
